The screenshot program drives dialogs with nobody there to answer them, but it trusts that every dialog and field is where it expects it. If the Correction Editor lacks the reading field, the calibration-history shot leaves the editor open and the run never ends. Other missing widgets crash it, or give a picture without the typed comment. I want a shot that lacks its dialog, view or field to give no picture and to name what was missing on stderr. A dialog left open should be closed after a time limit, so that headless runs end.

Four shots depend on a modal dialog that blocks the slot which opens it. Grab_Modal, the review-finding shot and the calibration-history shot each solve this in the same way. They queue a QTimer::singleShot of 0 ms, invoke the slot, and rely on the timer firing inside the dialog's nested event loop. The lambda then finds the dialog with QApplication::activeModalWidget and acts on it. This works as long as the dialog opens at once and has exactly the children the shot expects.

The worst failure is in calibration-history. Its lambda looks for Thermometer_Reading2_Edit and, when the result is null, does nothing at all. It does not close the editor either, so the call to Edit_Thermometer stays in the dialog's event loop. At a desk someone would press Cancel, but a headless run has nobody to do that and simply stops making progress.

The same hang follows when the Accept button is pressed and the editor refuses the value. The click returns, the lambda ends, and the editor is still open. If the refusal opens a message box over the editor, the click itself does not return until that box is answered. None of these cases prints anything, so whoever runs the program has no clue where it stopped.

The second failure concerns lifetime. Grab_Modal captures its local pixmap by reference in a single-shot timer that belongs to nobody. If the slot returns without running an event loop, Grab_Modal returns while the timer is still pending. The timer then fires in whatever loop runs next, assigns to a pixmap that no longer exists, and closes a dialog that belongs to another shot. The review-finding shot captures its own pixmap in the same way.

Third, some lookups are dereferenced without a check. Thermometer_Selector, Accept_Button and Filter_Selector are all used directly, so a renamed object name gives a crash. Comment_Edit is checked, but its absence only skips the setText call, and the dialog is grabbed anyway. That is arguably worse than a crash, because the documentation would get a review dialog with no comment and nothing would say so.

I want one function that owns the whole exchange with a modal dialog, since the three copies differ only in what they do with it. Visit_Modal takes the window, the slot and a visit function, hands the dialog to visit, and closes the dialog afterwards if it is still visible. Closing is no longer each shot's duty, so a visit that gives up early cannot leave the dialog behind. Patching the missing close into the calibration-history lambda alone would cure one hang but keep the dangling reference and the other copies.

Inside Visit_Modal the timers are local QTimer objects instead of single shots. When the function returns they are destroyed, so neither can fire into a later shot. The first timer repeats at interval 0 until it sees a modal widget, and then stops itself before calling visit. The repetition matters if a slot processes events before its dialog appears: the present single shot would find nothing, be used up, and leave the dialog that follows unattended. Stopping first also means that the processEvents call in the review visit cannot start a second visit.

The second timer is the limit. It has to be separate, because a click that opens a message box runs a nested loop inside the first timer's own handler. Every 15000 ms it asks the active modal widget, if there is one, to close, and prints the slot and the dialog's title. If a message box lies over the editor, the box is closed first; the click then returns, and the ordinary close takes care of the editor. I choose 15 seconds because the calibration store waits 5000 ms for its lock by default, and an accepted edit goes through that store. A shorter limit could interrupt a save that is merely waiting.

For the widgets I add Find_Child, which does the findChild call and prints the parent's class name and the missing object name when nothing is found. The callers still decide what to do with null. The reason goes straight to stderr, as the program's other messages do, instead of through an extra parameter of every shot. A shot already signals failure by returning a null QPixmap, so the signature in TShot can stay. That main counts such a pixmap as a failed shot is probably so, and it is the one thing outside these functions that I still have to check.

Take the calibration-history shot with an editor that has no Thermometer_Reading2_Edit. Today reading is null, the lambda returns, the editor stays open and invokeMethod does not come back. With Visit_Modal, Find_Child reports that the editor's class, presumably TCorrectionDialog, has no Thermometer_Reading2_Edit. The visit returns false, the editor is closed and the shot returns a null pixmap. If the field is there, "20.09" is typed and accepted exactly as before, and the history view opens with that change on record.

Now take the options shot when Edit_Options opens nothing. Today Grab_Modal returns a null pixmap but leaves its timer pending. If review-finding is the next shot to run an event loop, the stale timer can find the review dialog there, write into dead memory and close that dialog. With the local timers, visited is still false after the slot returns, stderr gets "velmora_screenshots: Edit_Options opened no dialog", and nothing remains to disturb the following shots.

The calibration-history shot also needs to know whether its change was accepted. After the click I check whether the editor is still visible; a dialog that accepted is hidden by then. If it is visible, the shot says that the reading was not accepted and fails. It no longer goes on to show a history without the record that the picture is meant to show. This is deliberately stricter: a picture that used to be written without the change, or without the review comment, is now refused.

Top_Level also gets a line on stderr when no visible widget of the class exists, which covers the correction curve and the history view. The review shot calls it after its dialog, only to close the view, so a failed review may print two lines. Both would be true, and the first names the cause. The comment at the top of the program should say that a shot with something missing is reported and fails, since a person adding a shot reads that first.

A check should run every shot at both scales and compare the pictures with those of the present program, because the visit may happen at a slightly different moment in the dialog's event loop. It should then change one object name at a time, for example Comment_Edit or Filter_Selector, and expect a line naming it, no picture for that shot and a run that ends. A slot that opens no dialog, followed by one that does, pins down the timer lifetime. A message box opened by the Accept click would cover the limit.

@@ -1,7 +1,8 @@
 // Renders the documentation's screenshots from a generated data set, so that they show the program as it
 // is built now. scripts/screenshots.sh builds and runs it headless:
 //   velmora_screenshots <output directory> [name...]
-// writes <name>.png for every shot in Shots, or for the named ones only. A new screenshot is one more
+// writes <name>.png for every shot in Shots, or for the named ones only. A shot whose dialog, view or
+// field is missing says so on stderr and fails; it never waits for an answer. A new screenshot is one more
 // entry in Shots. Qt fixes the scale factor before the first window exists, so one run renders only
 // the shots of the scale it was started with (QT_SCALE_FACTOR); the script runs it once per scale.
 
@@ -80,20 +81,75 @@
            list.Save_Calibration_File(data_directory + "/calibration_data.xml");
 }
 
-// Grabs the next modal dialog that the slot opens, then closes it.
+// How long a shot leaves a dialog open, in ms: longer than a save waits for the calibration lock.
+constexpr int Dialog_Time_Limit = 15000;
+
+// The child that a shot works on; null, with a line on stderr, when parent has none of that name.
+template <class TWidget>
+TWidget* Find_Child(const QWidget* parent, const char* name)
+{
+    TWidget* child = parent->findChild<TWidget*>(name);
+    if (child == nullptr)
+    {
+        std::fprintf(stderr, "velmora_screenshots: %s has no %s\n", parent->metaObject()->className(), name);
+    }
+    return child;
+}
+
+// Hands the modal dialog that the slot opens to visit, then closes it if visit left it open. A dialog
+// still open at Dialog_Time_Limit (a message over the first one, say) is closed too, as nobody answers
+// it in a headless run. False when no dialog opened, visit returned false or the limit was reached.
+bool Visit_Modal(QObject* window, const char* slot, const std::function<bool(QWidget*)>& visit)
+{
+    bool visited = false;
+    bool succeeded = false;
+    bool limit_reached = false;
+    // Local, so that neither timer outlives this call and fires into a later shot.
+    QTimer visit_timer;
+    QTimer limit_timer;
+    QObject::connect(&visit_timer, &QTimer::timeout, [&visit_timer, &visited, &succeeded, &visit]() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+        {
+            return;
+        }
+        visit_timer.stop();
+        visited = true;
+        succeeded = visit(dialog);
+        if (dialog->isVisible())
+        {
+            dialog->close();
+        }
+    });
+    QObject::connect(&limit_timer, &QTimer::timeout, [&limit_reached, slot]() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != nullptr)
+        {
+            limit_reached = true;
+            std::fprintf(stderr, "velmora_screenshots: %s left a dialog open: %s\n", slot,
+                         qPrintable(dialog->windowTitle()));
+            dialog->close();
+        }
+    });
+    visit_timer.start(0);
+    limit_timer.start(Dialog_Time_Limit);
+    QMetaObject::invokeMethod(window, slot);
+    if (!visited)
+    {
+        std::fprintf(stderr, "velmora_screenshots: %s opened no dialog\n", slot);
+    }
+    return succeeded && !limit_reached;
+}
+
+// Grabs the modal dialog that the slot opens, then closes it.
 QPixmap Grab_Modal(QObject* window, const char* slot)
 {
     QPixmap pixmap;
-    QTimer::singleShot(0, [&pixmap]() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr)
-        {
-            pixmap = modal->grab();
-            modal->close();
-        }
+    const bool grabbed = Visit_Modal(window, slot, [&pixmap](QWidget* dialog) {
+        pixmap = dialog->grab();
+        return true;
     });
-    QMetaObject::invokeMethod(window, slot);
-    return pixmap;
+    return grabbed ? pixmap : QPixmap();
 }
 
 QWidget* Top_Level(const char* class_name)
@@ -105,6 +161,7 @@
             return widget;
         }
     }
+    std::fprintf(stderr, "velmora_screenshots: no %s is open\n", class_name);
     return nullptr;
 }
 
@@ -121,7 +178,11 @@
     // The thermometer list opened over the window, so that every thermometer's state icon shows.
     {"calibration-states", 1,
      [](TVelmora* window) {
-         QComboBox* selector = window->findChild<QComboBox*>("Thermometer_Selector");
+         QComboBox* selector = Find_Child<QComboBox>(window, "Thermometer_Selector");
+         if (selector == nullptr)
+         {
+             return QPixmap();
+         }
          selector->showPopup();
          QCoreApplication::processEvents();
          QPixmap pixmap = window->grab();
@@ -150,22 +211,21 @@
     {"review-finding", 1,
      [](TVelmora* window) {
          QPixmap pixmap;
-         QTimer::singleShot(0, [&pixmap]() {
-             QWidget* dialog = QApplication::activeModalWidget();
-             if (dialog == nullptr)
+         const bool grabbed = Visit_Modal(window, "Review_Finding", [&pixmap](QWidget* dialog) {
+             QLineEdit* comment = Find_Child<QLineEdit>(dialog, "Comment_Edit");
+             if (comment == nullptr)
              {
-                 return;
+                 return false;
              }
-             QLineEdit* comment = dialog->findChild<QLineEdit*>("Comment_Edit");
-             if (comment != nullptr)
-             {
-                 comment->setText("probe replaced, 1.5 K is real");
-             }
+             comment->setText("probe replaced, 1.5 K is real");
              QCoreApplication::processEvents();
              pixmap = dialog->grab();
-             dialog->close();
+             return true;
          });
-         QMetaObject::invokeMethod(window, "Review_Finding");
+         if (!grabbed)
+         {
+             pixmap = QPixmap();
+         }
          QWidget* view = Top_Level("TCalibrationHistoryView");
          if (view != nullptr)
          {
@@ -177,26 +237,41 @@
     // all thermometers with the record of that change on top of their first sightings.
     {"calibration-history", 1,
      [](TVelmora* window) {
-         QTimer::singleShot(0, []() {
-             QWidget* editor = QApplication::activeModalWidget();
-             QLineEdit* reading =
-                 editor != nullptr ? editor->findChild<QLineEdit*>("Thermometer_Reading2_Edit") : nullptr;
-             if (reading != nullptr)
+         const bool changed = Visit_Modal(window, "Edit_Thermometer", [](QWidget* editor) {
+             QLineEdit* reading = Find_Child<QLineEdit>(editor, "Thermometer_Reading2_Edit");
+             QPushButton* accept_button = Find_Child<QPushButton>(editor, "Accept_Button");
+             if (reading == nullptr || accept_button == nullptr)
              {
-                 // Typed, not set: the editor keeps a field's stored value unless it was edited.
-                 reading->selectAll();
-                 reading->insert("20.09");
-                 editor->findChild<QPushButton*>("Accept_Button")->click();
+                 return false;
              }
+             // Typed, not set: the editor keeps a field's stored value unless it was edited.
+             reading->selectAll();
+             reading->insert("20.09");
+             accept_button->click();
+             if (editor->isVisible())
+             {
+                 std::fprintf(stderr, "velmora_screenshots: the changed reading was not accepted\n");
+                 return false;
+             }
+             return true;
          });
-         QMetaObject::invokeMethod(window, "Edit_Thermometer");
+         if (!changed)
+         {
+             return QPixmap();
+         }
          QMetaObject::invokeMethod(window, "Show_Calibration_History");
          QWidget* view = Top_Level("TCalibrationHistoryView");
          if (view == nullptr)
          {
              return QPixmap();
          }
-         view->findChild<QComboBox*>("Filter_Selector")->setCurrentIndex(1);
+         QComboBox* filter = Find_Child<QComboBox>(view, "Filter_Selector");
+         if (filter == nullptr)
+         {
+             view->close();
+             return QPixmap();
+         }
+         filter->setCurrentIndex(1);
          // Laid out for the texts just set.
          QCoreApplication::processEvents();
          const QPixmap pixmap = view->grab();
